The transform tween tests do not check a scale or a world-space jump whose target is given as an offset with SetRelative, although the setter documents both. Cover these two cases at the midpoint and at the end, so that a target wrongly taken as absolute is noticed.

SetRelative is documented as turning the end value into an offset from the start value, and both scales and jumps are among the kinds it names. The ScaleX, ScaleY and ScaleZ rows all pass absolute targets: ScaleZ to 2, for example, expects 1.5 at the middle and 2 at the end. The jump checks near the landing frame compare start and landing times, and none of them involves an offset. If a scale or a jump ignored SetRelative, these checks would still pass.

For the scale I add a row to the existing table, because the table already supplies the linear ease, the midpoint and landing comparisons and the completion count. The jump gets its own short block after the loop. Its object has to start away from the origin, since from the origin an offset and an absolute target are the same point. Adding a start position and a relative flag to every jump case would complicate the loop for one extra situation.

With a scale of 1 on each axis and an offset of (1, 2, -0.5), the middle is (1.5, 2, 0.75) and the end is (2, 3, 0.5). Treating the offset as absolute, or multiplying by it, would both end at (1, 2, -0.5), so the row catches either mistake. The negative z also shows that an offset can shrink an axis.

The jump starts at (1, 1, 1) with an offset of (4, 0, 0), a height of 2 and one hop. Halfway, the straight part is at (3, 1, 1) and the arc adds its full 2, which gives (3, 3, 1); the landing is (5, 1, 1). With the offset ignored, the midpoint would be (2.5, 2.5, 0.5) and the landing (4, 0, 0). Starting at y = 1 also pins down that the arc rises from the object's own height. I compare both points with Near, because this check is about the choice of target and not about exact rounding. Only the tests need to change, as the behaviour is already documented.

@@ -81,6 +81,14 @@
         {"ScaleX", [](Transform* t) { return Tw::ScaleX(t, 0, 1); }, scale, {0.5f, 1, 1}, {0, 1, 1}},
         {"ScaleY", [](Transform* t) { return Tw::ScaleY(t, 3, 1); }, scale, {1, 2, 1}, {1, 3, 1}},
         {"ScaleZ", [](Transform* t) { return Tw::ScaleZ(t, 2, 1); }, scale, {1, 1, 1.5f}, {1, 1, 2}},
+        {"Scale relative",
+         [](Transform* t) {
+             // The offset is added to the scale of 1 and not multiplied with it, so z ends at 1 - 0.5.
+             return Tw::Scale(t, {1, 2, -0.5f}, 1).SetRelative();
+         },
+         scale,
+         {1.5f, 2, 0.75f},
+         {2, 3, 0.5f}},
     };
     Transform* parent = Make("parent");
     // The offset makes world and local x differ by 10, so a tween that reads or writes the wrong
@@ -363,6 +371,16 @@
         // The jump takes 60 frames, the last of which is 59 after its first.
         EXPECT_EQ(landedIn, first + delayFrames + 59);
     }
+
+    Transform* relative = Make("relative");
+    // Away from the origin, where an offset and an absolute target would be the same point.
+    relative->SetPosition({1, 1, 1});
+    Tw::Jump(relative, {4, 0, 0}, 2.0f, 1, 1.0f).SetEase(Ease::Linear).SetRelative();
+    RunSeconds(0.5);
+    // Half the offset along x, and the full height of 2 above the starting y of 1.
+    EXPECT_TRUE(Near(relative->position(), {3, 3, 1}));
+    RunSeconds(0.5);
+    EXPECT_TRUE(Near(relative->position(), {5, 1, 1}));
 }
 
 TEST_F(TweenTest, ALocalJumpJoinedWithAFlipEndsInItsOwnPlace) {
